A test certificate read from text carries only a name and a serial number. Its issuer, subject, validity dates and private-key flag cannot be given, so tests that import a certificate cannot describe, for example, one whose issuer differs from its subject. Let the text optionally continue after the serial with `;issuer=`, `;subject=`, `;from=`, `;to=` and `;key=yes` or `;key=no`. A part that is malformed, unknown or repeated should make the certificate unreadable, so that a typo in a test shows up. Text with no `;` after the name must read as it does today.

The `TestCert::Init` overload that takes bytes turns them into a string, checks for the "CERT " prefix and looks for the first blank after it. What lies before that blank becomes `name_`, and everything after it becomes `serialNb_` with "0x" in front. No other descriptive member is filled, so on a new record the issuer, subject and both dates stay empty and `hasPrivateKey_` stays false.

That is a real limit, because the other way to get a record is richer. `TestCert::Make` is called with a name, a serial and a private-key flag, and some callers in the certificate tests also pass an issuer and a subject. A record that the program creates itself and fills from bytes cannot go through `Make`, so the text is the only means a test has to describe it. `IsSelfSigned` is documented as comparing issuer and subject byte for byte, so two empty strings probably make every freshly read record count as self-signed.

The obvious place for the missing data is the text itself. I could instead put default values in `Init`, but then every record read from text would look alike, and tests that expect empty members today could break. A switch on `Backend` would need its declaration changed, and it would also separate the description of a certificate from the bytes that stand for it. Optional fields in the text keep the two together and need nothing outside this file.

For the separator I choose ';' rather than another blank. Issuer and subject values may well contain blanks, and a blank already has a meaning in this format. With ';' between parts and the first '=' inside each part, `issuer=Test CA` needs no quoting, and a value may itself contain '='. The cost is that a value cannot contain ';', which I state in the comment on the field list. For test data that seems acceptable.

Take "CERT Root 0a" first. The blank is at index 9, the name is "Root" and the serial is "0x0a". Under the new lines the search for ';' after the blank finds nothing, so `std::min` turns `npos` into the text length, which is 12. `ReadFields` then has nothing to read and returns true, the serial is again "0x0a", and the remaining members are left alone.

Now take "CERT Leaf 0b;issuer=CA;subject=Leaf;key=yes". Today it is accepted, but the serial becomes "0x0b;issuer=CA;subject=Leaf;key=yes", and the issuer and subject are not set. With the new lines the ';' at index 12 ends the serial, which becomes "0x0b". The issuer is "CA", the subject is "Leaf" and `hasPrivateKey_` is true. Issuer and subject now differ, which is exactly the case a test of an imported certificate could not express.

A mistyped field must not pass quietly, because a test would then check a different certificate from the one its author had in mind. `ReadFields` therefore refuses a part without '=', a field name outside `kCertFields`, a field given twice, and a `key` value other than "yes" or "no". A trailing ';' is refused as well, since it leaves an empty part without '='. This fits the existing idea that a text outside the format is unreadable and simply returns early.

The order of the steps matters. `Init(&kHandleToken)` gives the record its handle, so the fields have to be checked before that call. I collect them in a local map first and touch the record only when the whole text is sound. A refused text therefore takes the same way out as a wrong prefix: the file path is kept, no handle is taken, and a new record keeps its null handle. Assigning each value while reading would leave a half-filled record behind on a late mistake.

A field that is left out leaves its member as it was. On a new record that means empty, or false for the private key. On a record that already holds values it means that the old issuer stays, which is also what happens today whenever such a record is filled from text again. Clearing those members would be defensible, but it would change what short texts do, and I want those to behave exactly as before. `TakeField` keeps this rule in one place for the four strings, and the private key goes through it as well by way of a local string.

One result does change for texts accepted today. A ';' after the blank used to be part of the serial and is now a separator, so "CERT Root 0a;" goes from the serial "0x0a;" to an unreadable certificate. The serial is meant to be hexadecimal, so I do not expect a test to depend on this. A ';' inside the name is unaffected, because the search starts only after the blank that ends the name.

The only new include is `<algorithm>`, for `std::min`. The map, set and string types are already used by the `Backend` and `TestCert` declarations. The helpers go into the unnamed namespace next to `kHandleToken`, since only this file needs them. The comment at the top should mention the new ability, and the comment in `Init` should say where the serial ends. The comment at the declaration of `TestCert` describes only the short form, so it deserves an additional sentence at some later point.

A test should pin down the short form first: "CERT Root 0a" gives "Root", "0x0a" and an empty issuer. Next it should read a text with all five fields and compare each member, using an issuer with a blank in it. Finally it should show that "CERT Root 0a;isuer=CA", a repeated `subject` and `key=maybe` each leave a new record with a null handle. Checking that `TestCert::releases` does not move for such a refused text would also fix the rule that checking comes before taking the handle.

@@ -3,10 +3,12 @@
  * SystemManager itself. Tests fill the single Backend object with store results, cards and
  * records; the manager looks there on each call, and added certificates are noted there for
  * checking. Records carry a dummy handle, and each one given back is counted, which makes
- * ownership visible.
+ * ownership visible. A record read from text may also name its issuer, subject, dates and private
+ * key after the serial, so a test can describe an imported certificate in full.
  */
 #include "tests/crypto/test_backend.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace Sorvane::Test {
@@ -16,6 +18,45 @@
 // Only its address is used, as a non-null handle; the value is never read. Records therefore share
 // the same handle.
 const int kHandleToken = 0;
+
+using CertFields = std::map<std::string, std::string>;
+
+// The optional fields of a certificate text, each written as ";<field>=<value>" after the serial.
+// A value may hold blanks and '=', but no ';'. The key field takes "yes" or "no".
+const std::set<std::string> kCertFields = {"issuer", "subject", "from", "to", "key"};
+
+// Reads the fields of `text` from the ';' at `pos` to the end; nothing is read when `pos` is the
+// length of the text. Gives false for a part without '=', an unknown or repeated field and a wrong
+// key value, so that a typo in a test makes the certificate unreadable.
+bool ReadFields(const std::string& text, size_t pos, CertFields& fields) {
+    while (pos < text.size()) {
+        const size_t begin = pos + 1;
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            return false;
+        }
+        const std::string field = part.substr(0, equals);
+        const std::string value = part.substr(equals + 1);
+        if (kCertFields.count(field) == 0 || !fields.emplace(field, value).second) {
+            return false;
+        }
+        if (field == "key" && value != "yes" && value != "no") {
+            return false;
+        }
+        pos = end;
+    }
+    return true;
+}
+
+// Copies the value of `field` to `target`; a field that was not given leaves `target` as it is.
+void TakeField(const CertFields& fields, const std::string& field, std::string& target) {
+    const auto it = fields.find(field);
+    if (it != fields.end()) {
+        target = it->second;
+    }
+}
 
 class TestSystemManager : public Crypto::SystemManager {
 public:
@@ -91,14 +132,30 @@
     const std::string text(der.begin(), der.end());
     const std::string magic = "CERT ";
     // The first blank after the magic ends the name. For "CERT Root 0a" it is at 9: the name is
-    // the 4 characters from 5, "Root", and the serial becomes "0x0a".
+    // the 4 characters from 5, "Root", and the serial becomes "0x0a". A ';' after that blank ends
+    // the serial and starts the optional fields, as in "CERT Leaf 0b;issuer=CA;subject=Leaf".
     const size_t blank = text.find(' ', magic.size());
     if (text.compare(0, magic.size(), magic) != 0 || blank == std::string::npos) {
         return;
     }
+    const size_t serialEnd = std::min(text.find(';', blank + 1), text.size());
+    // All fields are checked before the record changes, so a refused text takes no handle.
+    CertFields fields;
+    if (!ReadFields(text, serialEnd, fields)) {
+        return;
+    }
     Init(&kHandleToken);
     name_ = text.substr(magic.size(), blank - magic.size());
-    serialNb_ = "0x" + text.substr(blank + 1);
+    serialNb_ = "0x" + text.substr(blank + 1, serialEnd - blank - 1);
+    TakeField(fields, "issuer", issuer_);
+    TakeField(fields, "subject", subject_);
+    TakeField(fields, "from", dateValidFrom_);
+    TakeField(fields, "to", dateValidTo_);
+    std::string key;
+    TakeField(fields, "key", key);
+    if (!key.empty()) {
+        hasPrivateKey_ = key == "yes";
+    }
 }
 
 void TestCert::Init(const void* handle) {
